The assembly tests repeat the same mechanics in several places. Running a list through Assemble and freeing it is written four times. The low-entropy test's copy omits the check that the list comes back empty, so unconsumed tuples would go unnoticed there. The -O warning text is spelled out twice, the negative-gap test links its tuples by hand, and its exact comparison of the message depends on the case's name. Please remove this duplication, have the low-entropy cases check for an emptied list too, and keep every existing expectation as strict as today.

The fixture already has an `assemble` member that runs `Assemble` over a `planted_texts`, expects `l->head` to be null and frees the list record. It is tied to `s.f`, the record that belongs to the test. The table-driven tests create a `strand_fixture local` for each case so that alignments from one case do not leak into the next, and therefore they cannot use that member. Each of them spells out the call with its six arguments again.

Those copies have already drifted apart. The joined-tuples loop checks `l->head` before `std::free(l)`, whereas the entropy loop and the negative-gap loop free the list without looking at it. `Assemble` is documented to consume every tuple of the list, so the check belongs in all of them. It matters most in the entropy cases that expect 0 alignments, because there the tuples have to be released and do not end up in an alignment that could be inspected.

The simplest cure is to let `assemble` take the record to work on. I add an overload with a `const strand_fixture&` as its third parameter, and the two-argument form forwards to it with `s`. The tests that use the fixture's own record keep their calls as they are, and the loops pass `local`. The overload can be static because it touches nothing of the test object, and a const reference is enough because only the pointer `f` is read from it.

I considered dropping `local` and clearing `s` between cases instead. That would need code to free the alignments and reset the counters, which is a second version of what constructing and destroying a `strand_fixture` does. A default argument is not possible either, since `s` is a non-static member. A free function with the same name would be hidden by the member inside the test bodies, so an overload within the class is the clean form.

For the entropy test, take the case with the ACG repeat and a minimum of 2.8. Today the tuple `{1100, 500, 99}` goes in, `ma_count()` must be 0, and a tuple left in the list would simply be leaked by `std::free(l)`. With the shared helper the same input still has to give 0 alignments, and `l->head` must also be null. This is the one place, together with the negative-gap loop, where the tests become stricter, and the contract of `Assemble` supports it.

The second repetition is the text of the -O warning. Both limit tests write out the same two lines and differ only in the threshold and in a leading newline. I put the text in `limit_warning(int threshold)`, which returns the message as it appears when no progress line is open. The first test then expects `limit_warning(1023)`.

The test with an open progress line expects `"\n" + limit_warning(255)`. For a score of 200, which has 8 significant bits, the literal today is two newlines, the warning and `is now set to 255`. The helper yields one newline, the warning and 255, and the prefix supplies the other newline, so the expected string is identical byte for byte. I like that the extra newline now stands alone, because closing the open line is exactly what this test is about.

The third repetition is walking tuple chains. The joined-tuples test reads `a->next` again and again and finishes with a check that `a->next->next` is null. The negative-gap test walks the alignment's tuples with its own loop and records the created ones while linking them. A small `chain_of` that returns the tuples of a chain as a vector serves both.

In the joined test, `ASSERT_EQ(joined.size(), 2u)` replaces the pair of a non-null `next` and a null `next->next`. One tuple or three tuples fail under either form, so nothing is loosened. The one difference is that a third tuple now stops the case at the assertion, where today it would fail at the last expectation. In the first case the sizes 28 and 31 and the ends 1038 and 1090 are compared exactly as before.

The negative-gap test builds its list by hand because its cases store a `std::vector<tuple_spec>`, while `make_list` takes an initializer list. The hand-written loop computes `begin1 + size + diag` for the end position, and `make_list` computes the same sum. With a `tuple_list*` in each case, the table can call `make_list` directly and the loop disappears. An initializer-list member would also work, but it rests on a lifetime rule that few readers know by heart, so I prefer the finished list.

Building the lists in the table means that they all exist before the first case runs. Each list is consumed by exactly one iteration, so ownership stays simple. If the assertion on `ma_count()` fails, the lists of the later cases leak, but only in a run that has failed anyway. The original tuple pointers have to be collected before the assembly, since the assembly relinks or frees the tuples. `made` is therefore filled from `nc.list->head` ahead of the call.

The same test picks its strict comparison with `std::string(nc.name) == "chain of one"`. The name is otherwise just a label for `SCOPED_TRACE`, so rewording it would silently switch off the exact check of the message. I move the expected tuple dumps into the case as `dumps`, and an empty string says that only the beginning of the message is compared. For the tuple `{1200, 500, 100}` the dump still reads 1200 to 1300 on the first text and 1700 to 1800 on the second.

I leave `dumps` empty for the other two cases on purpose. Their tuples have probably been trimmed by the time the warning prints them, depending on the order of the steps inside `Assemble`, and I do not want to pin numbers that I have not derived. They keep the check that the message starts with the warning line, whose text now exists once as `warning`. The kept tuples are still reported as indices, because a mismatch such as 0, 1 against 0, 2 is far easier to read than two lists of pointers.

No new header is needed, since strings and vectors are already included, and the tests keep their names and inputs. What has to hold afterwards is that every case still checks its alignment count, chain scores, trimmed sizes, kept indices and message texts with today's values. The emptied list is then verified wherever a list is assembled, because the only direct call to `Assemble` sits next to that check.

@@ -16,6 +16,20 @@
   std::vector<std::uint8_t> v;
   for (int i = 0; i < n; ++i) v.insert(v.end(), unit.begin(), unit.end());
   return v;
+}
+
+// The tuples of a chain, first to last.
+std::vector<const tuple*> chain_of(const tuple* first) {
+  std::vector<const tuple*> v;
+  for (; first; first = first->next) v.push_back(first);
+  return v;
+}
+
+// What the -O rule writes when it raises the ungapped threshold and no progress line is open.
+std::string limit_warning(int threshold) {
+  return "\n* Warning : \"-O limit reached => increasing score threshold\" \n"
+         "  the ungapped score threshold is now set to " +
+         std::to_string(threshold) + "\n";
 }
 
 class AssembleTest : public testing::Test {
@@ -26,12 +40,15 @@
   }
   void TearDown() override { set_run_parameters(); }
 
-  // Assembles one list over the texts; the list must come back empty.
-  void assemble(const planted_texts& t, tuple_list* l) {
-    Assemble(l, t.A.data(), t.n1(), t.B.data(), t.n2(), s.f);
+  // Assembles one list over the texts into the record of r and frees the list record; the
+  // list must come back empty.
+  static void assemble(const planted_texts& t, tuple_list* l, const strand_fixture& r) {
+    Assemble(l, t.A.data(), t.n1(), t.B.data(), t.n2(), r.f);
     EXPECT_EQ(l->head, nullptr);
     std::free(l);
   }
+  // The same into the test's own record.
+  void assemble(const planted_texts& t, tuple_list* l) { assemble(t, l, s); }
 
   strand_fixture s;
 };
@@ -102,22 +119,18 @@
     SCOPED_TRACE(jc.name);
     strand_fixture local;
     gp_motif_span_min = jc.minspan;
-    tuple_list* l = make_list({{1010, 500, 40}, jc.second});
-    Assemble(l, t.A.data(), t.n1(), t.B.data(), t.n2(), local.f);
-    EXPECT_EQ(l->head, nullptr);
-    std::free(l);
+    assemble(t, make_list({{1010, 500, 40}, jc.second}), local);
     ASSERT_EQ(local.ma_count(), 1);
     const MA* m = local.f->alignments.head;
     EXPECT_EQ(m->score - m->left_score - m->right_score, jc.chain);
     EXPECT_EQ(m->left1, 1000);
     EXPECT_EQ(m->right1, 1200);
-    const tuple* a = m->tuples;
-    ASSERT_NE(a->next, nullptr);
-    EXPECT_EQ(a->size, jc.size1);
-    EXPECT_EQ(a->end_pos - a->diag, jc.end1);
-    EXPECT_EQ(a->next->size, jc.size2);
-    EXPECT_EQ(a->next->end_pos - a->next->diag, jc.second.begin1 + jc.second.size);
-    EXPECT_EQ(a->next->next, nullptr);
+    const std::vector<const tuple*> joined = chain_of(m->tuples);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0]->size, jc.size1);
+    EXPECT_EQ(joined[0]->end_pos - joined[0]->diag, jc.end1);
+    EXPECT_EQ(joined[1]->size, jc.size2);
+    EXPECT_EQ(joined[1]->end_pos - joined[1]->diag, jc.second.begin1 + jc.second.size);
   }
 }
 
@@ -137,9 +150,7 @@
     strand_fixture local;
     gv_entropy_min = ec.emin;
     planted_texts t(repeat(ec.unit, 300 / static_cast<int>(ec.unit.size())));
-    tuple_list* l = make_list({{1100, 500, 99}});
-    Assemble(l, t.A.data(), t.n1(), t.B.data(), t.n2(), local.f);
-    std::free(l);
+    assemble(t, make_list({{1100, 500, 99}}), local);
     EXPECT_EQ(local.ma_count(), ec.alignments);
   }
 }
@@ -162,10 +173,7 @@
   planted_texts t(random_codes(200, 2));
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) assemble(t, make_list({{1050, 500, 100}}));
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "\n* Warning : \"-O limit reached => increasing score threshold\" \n"
-            "  the ungapped score threshold is now set to 1023\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), limit_warning(1023));
   EXPECT_EQ(s.ma_count(), 1);
   EXPECT_EQ(s.f->min_score_display.load(), 1023);
   EXPECT_EQ(s.tu_count[10], 3);
@@ -177,9 +185,8 @@
   testing::internal::CaptureStderr();
   record_candidate_score(s.f, 200);
   record_candidate_score(s.f, 0);  // bit length 0: top 0, below the threshold already
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n\n* Warning : \"-O limit reached => increasing score threshold\" \n"
-            "  the ungapped score threshold is now set to 255\n");
+  // One newline more than usual: it ends the line of dots.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n" + limit_warning(255));
   EXPECT_EQ(gv_line_open.load(), 0);
   EXPECT_EQ(s.f->min_score_display.load(), 255);
   EXPECT_EQ(s.tu_count[8], 1);
@@ -191,47 +198,48 @@
 TEST_F(AssembleTest, NegativeGapRemovesOneTupleAndStartsAgain) {
   struct negative_case {
     const char* name;
-    std::vector<tuple_spec> tuples;
+    tuple_list* list;       // consumed by its case
     std::vector<int> kept;  // indices of the tuples of the one alignment
+    std::string dumps;      // the tuples as the warning prints them; empty: not compared
   } cases[] = {
       // Only last in the chain: next goes.
-      {"chain of one", {{1200, 500, 100}, {1050, 500, 100}}, {0}},
+      {"chain of one",
+       make_list({{1200, 500, 100}, {1050, 500, 100}}),
+       {0},
+       "\t tuple : [(TBL:     1200,TEL:     1300),(TBR:     1700,TBL:     1800)] \t "
+       "diag :       500 \t size :       100 \n"
+       "\t tuple : [(TBL:     1050,TEL:     1150),(TBR:     1550,TBL:     1650)] \t "
+       "diag :       500 \t size :       100 \n"},
       // prev exists and last is longer: next goes.
-      {"next shorter", {{1010, 500, 100}, {1250, 500, 100}, {1120, 500, 80}}, {0, 1}},
+      {"next shorter",
+       make_list({{1010, 500, 100}, {1250, 500, 100}, {1120, 500, 80}}),
+       {0, 1},
+       ""},
       // A tie: last goes.
-      {"tie", {{1010, 500, 100}, {1250, 500, 100}, {1100, 500, 100}}, {0, 2}},
+      {"tie",
+       make_list({{1010, 500, 100}, {1250, 500, 100}, {1100, 500, 100}}),
+       {0, 2},
+       ""},
   };
+  const std::string warning = "* Warning : \"negative gap size in RESOLVE_OVERLAPS\" \n";
   planted_texts t(random_codes(400, 4));
   for (const auto& nc : cases) {
     SCOPED_TRACE(nc.name);
     strand_fixture local;
     gv_matrix_max = 1;
-    tuple_list* l = CreateTupleList();
-    std::vector<tuple*> made;
-    tuple** tail = &l->head;
-    for (const tuple_spec& sp : nc.tuples) {
-      *tail = CreateTuple(sp.begin1 + sp.size + sp.diag, sp.diag, sp.size);
-      made.push_back(*tail);
-      tail = &(*tail)->next;
-    }
+    const std::vector<const tuple*> made = chain_of(nc.list->head);
     testing::internal::CaptureStderr();
-    Assemble(l, t.A.data(), t.n1(), t.B.data(), t.n2(), local.f);
+    assemble(t, nc.list, local);
     const std::string err = testing::internal::GetCapturedStderr();
-    std::free(l);
     ASSERT_EQ(local.ma_count(), 1);
     std::vector<int> kept;
-    for (const tuple* x = local.f->alignments.head->tuples; x; x = x->next)
+    for (const tuple* x : chain_of(local.f->alignments.head->tuples))
       for (int i = 0; i < static_cast<int>(made.size()); ++i)
         if (made[i] == x) kept.push_back(i);
     EXPECT_EQ(kept, nc.kept);
-    EXPECT_EQ(err.find("* Warning : \"negative gap size in RESOLVE_OVERLAPS\" \n"), 0u) << err;
-    if (std::string(nc.name) == "chain of one") {
-      EXPECT_EQ(err,
-                "* Warning : \"negative gap size in RESOLVE_OVERLAPS\" \n"
-                "\t tuple : [(TBL:     1200,TEL:     1300),(TBR:     1700,TBL:     1800)] \t "
-                "diag :       500 \t size :       100 \n"
-                "\t tuple : [(TBL:     1050,TEL:     1150),(TBR:     1550,TBL:     1650)] \t "
-                "diag :       500 \t size :       100 \n");
+    EXPECT_EQ(err.find(warning), 0u) << err;
+    if (!nc.dumps.empty()) {
+      EXPECT_EQ(err, warning + nc.dumps);
     }
   }
 }
